On the volume page, once a bar has been dragged, nothing shows the level that is saved for that category. A player who tries a few bars and wants one of them back has to remember its percentage, because the rows show the pending value alone. Please make a row whose percentage differs from the saved one show the saved level, both on the bar and as text, and let the player put that row back with one press without touching the others. The page should also say how many volumes are changed but not saved. Rows that match their saved level should look as they do today.

Each row of the page works on one value, the reference that `volumeField(settingsEditing_, i)` gives into the pending record. A drag overwrites that value with `volumeAt(at.x)`, and the bar, the handle and the percentage are all drawn from it. The saved record `settings_` is never consulted while a row is drawn, so the old level disappears from the screen as soon as the bar moves.

That matters because this page is meant for trying things out by ear. A player pulls the engine down, then the music, and then decides that the engine was right before. The bottom row offers ANNULER, which probably drops every pending volume, and TOUT À 100 %, which sets all seven to 1.0. Neither brings a single category back, so the player has to drag the bar to a number recalled from memory.

The information is already at hand, since `settings_` holds the saved record beside the pending one. I therefore need no new state and no snapshot taken when the page opens. Each row can read `*volumeField(settings_, i)` next to its pending value and compare the two. This also means that a successful save should clear the marks by itself, provided `saveVolumes` brings both records into agreement, which its role suggests.

I compare the two values as whole percentages and not as doubles. The row shows a rounded percentage, so a difference that the player cannot read should not be announced. If the saved value is 0.804 and the pending one is 0.80, both round to 80, and offering to restore 80 % beside a displayed 80 % would be confusing. The same rounding has to serve the displayed text, the per-row test and the count, so I put it in one small helper, `volumePercent`.

For the way back, I considered a regular `button` in each row. That would add as many as seven entries to the buttons drawn on the page, and I know that keyboard and pad focus identifies buttons by their drawing order, so entries that come and go as bars move would shift the ones after them. `dragFrom`, which the bars already use, avoids that. It suits this action because assigning the saved value is idempotent: after the first assignment the row matches, the condition fails, and holding the mouse button down does nothing further. I need no press-edge detection. The cost is that restoring a row is done with the mouse only, which is also how the bars themselves are adjusted.

The press area must not compete with the bar. The bar's hit box starts at x 530 and is 456 wide, so it ends at 986. I place the restore area from 996 to 1096, under the percentage, which stays inside the panel's right edge at 1106. Vertically it runs from `d + 28` to `d + 48`, and the next row's percentage starts at `d + 57`, because rows are 53 units apart. On the last row, `d` is 475, so the area ends at 523 and leaves the hint text at 555 alone.

The order within a row matters. The bar's drag is handled first, then the restore press, and only after both do I settle whether the row is changed and draw it. That way a restored row is drawn at its saved level in the same frame, without the text that has just been used. The assignment copies the saved double exactly and not its rounded percentage, so restoring a saved 0.804 gives 0.804 again.

Take a saved volume of 0.80 dragged to 0.50. Today the fill is 218 units wide, the handle starts at x 752, the text reads "50 %", and nothing mentions 80. With the new drawing those three stay the same, and a white mark 2 units wide appears at x 887, since 540 plus 348.8 minus 1 truncates to that. "Rétablir 80 %" appears below the percentage, and the header reads "1 volume modifié, non enregistré". Pressing the restore area sets the value to 0.80, and the mark, the text and the header line all go.

A one-step change is the awkward case for the mark. With 0.80 saved and 0.79 pending, the handle covers x 878 to 890 and the mark lies at 887 to 889, so the handle hides it. I draw the mark before the handle on purpose, because a line across the handle would look like a defect. The restore text still gives the saved level there, so the information is not lost.

The count of changed volumes goes in the header, right-aligned on the title's line, and not at the bottom where `statusLine_` is drawn. A failed save leaves its message in that status line, and that is exactly when the player still has unsaved volumes, so both texts have to be readable at once. I compute the count after the three bottom buttons have run, which means that TOUT À 100 % is reflected in the same frame. The text needs a singular and a plural form in French, and it is not drawn at all when the count is zero.

Drawing the bar now involves a fourth rectangle that depends on the same track position as the other three. I move the bar into `drawVolumeBar` and name the track's left edge and width, so the saved mark and the handle cannot drift apart. The helper only needs `fillRect`, which is public on `App`, so no declaration elsewhere has to change. The existing geometry keeps its numbers. The counting helper takes both records by value because `volumeField` accepts only a mutable reference, and copying two small records per frame is harmless.

A test should drag one bar and check that "Rétablir" with the saved percentage is drawn for that row alone and that the header says one volume. It should then press the restore area and check that the pending value equals the saved one exactly while another changed row keeps its own value. A page whose volumes all match should draw neither text. It is also worth running the text audit with all seven rows changed, since that is when the longest set of new texts is on screen.

@@ -1,12 +1,14 @@
 // The settings layer's volume page: seven category bars dragged with the
 // mouse on the pending record (the mixer previews them while the page is
-// open), saved to settings.ini on their own.
+// open), saved to settings.ini on their own. A row that differs from its
+// saved level shows that level and can be put back to it alone.
 #include "app/app.h"
 
 #include "screens/settings_steps.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,48 @@
 // smaller below.
 constexpr const char* kVolumeLabels[kVolumeCount] = {"GÉNÉRAL",   "MOTEUR",    "TURBO / COMPRESSEUR", "BRUITAGES",
                                                      "AMBIANCE", "INTERFACE", "MUSIQUE"};
+
+// The track of every row's bar, in layout units.
+constexpr float kVolumeTrackLeft = 540.0f;
+constexpr float kVolumeTrackWidth = 436.0f;
+
+// A volume rounded to the nearest whole percent, as the rows show it.
+int volumePercent(double volume)
+{
+    return int(std::lround(volume * 100.0));
+}
+
+// How many rows show another percentage than the saved one. Both records are copies, since
+// volumeField takes a mutable record.
+int changedVolumeCount(SettingsRecord pending, SettingsRecord saved)
+{
+    int changed = 0;
+    for (int i = 0; i < kVolumeCount; ++i)
+        if (volumePercent(*volumeField(pending, i)) != volumePercent(*volumeField(saved, i))) ++changed;
+    return changed;
+}
+
+std::string unsavedVolumesLabel(int changed)
+{
+    if (changed == 1) return "1 volume modifié, non enregistré";
+    return std::to_string(changed) + " volumes modifiés, non enregistrés";
+}
+
+// The bar of the row starting at y top: track, fill, the saved level's mark when the row is
+// changed, then the handle, which hides the mark when the two levels nearly meet.
+void drawVolumeBar(App& app, float top, double value, double saved, bool changed)
+{
+    // The filled length is the value times the 436-unit track, so 0.5 fills 218 units. The
+    // 12-unit handle is centred on the end of the fill.
+    const float filled = float(value * kVolumeTrackWidth);
+    app.fillRect(Rect{kVolumeTrackLeft, top + 9, kVolumeTrackWidth, 16}, kSliderTrack);
+    app.fillRect(Rect{kVolumeTrackLeft, top + 9, filled, 16}, kAccent);
+    if (changed) {
+        const float mark = kVolumeTrackLeft + float(saved * kVolumeTrackWidth);
+        app.fillRect(Rect{std::trunc(mark - 1.0f), std::trunc(top + 5), 2, 24}, kWhite);
+    }
+    app.fillRect(Rect{std::trunc(kVolumeTrackLeft + filled - 6.0f), std::trunc(top + 3), 12, 28}, kWhite);
+}
 
 
 } // namespace
@@ -72,26 +116,32 @@
     uiText("Réglage à la souris • aperçu immédiat • 0 % pour couper une catégorie", 211, 112, 16, kSecondaryText);
 
     // 3 to 5. Rows; a bar follows the mouse from a press on it until release.
+    // A changed row also offers its saved level, under the percentage.
     if (!input().mouseDown()) volumeRow_ = -1;
     for (int i = 0; i < kVolumeCount; ++i) {
         // The rows sit 53 units apart, starting at y 157.
         const float d = 157.0f + 53.0f * i;
         uiText(kVolumeLabels[i], 212, d + 5, i == 2 ? 17.0f : 20.0f, kSecondaryText);
         double& value = *volumeField(settingsEditing_, i);
+        const double saved = *volumeField(settings_, i);
         // While the pointer drags within the row's hit box, the value comes from volumeAt at the
         // pointer's x.
         if (Vec2 at; dragFrom(Rect{530, d - 3, 456, 40}, at)) {
             if (input().mouseDown()) volumeRow_ = i;
             value = volumeAt(at.x);
         }
-        fillRect(Rect{540, d + 9, 436, 16}, kSliderTrack);
-        // The filled length is the value times the 436-unit track, so 0.5 fills 218 units. The
-        // 12-unit handle is centred on the end of the fill.
-        fillRect(Rect{540, d + 9, float(value * 436.0), 16}, kAccent);
-        fillRect(Rect{std::trunc(540.0f + float(value * 436.0) - 6.0f), std::trunc(d + 3), 12, 28}, kWhite);
-        // The value is shown rounded to the nearest whole percent.
-        const std::string percent = std::to_string(int(std::lround(value * 100.0))) + " %";
-        uiText(percent, 1000, d + 4, 20, kAccent);
+        // A press on the saved level puts this row back to it; while the press is held the row
+        // already matches, so nothing more happens.
+        const Rect restore{996, d + 28, 100, 20};
+        if (Vec2 at; volumePercent(value) != volumePercent(saved) && dragFrom(restore, at)) value = saved;
+        const bool changed = volumePercent(value) != volumePercent(saved);
+        drawVolumeBar(*this, d, value, saved, changed);
+        uiText(std::to_string(volumePercent(value)) + " %", 1000, d + 4, 20, kAccent);
+        if (changed) {
+            fillRect(restore, kSliderTrack);
+            fitLine("Rétablir " + std::to_string(volumePercent(saved)) + " %", 1000, d + 31, 92, 12, 9,
+                    kSecondaryText);
+        }
     }
 
     // 6.
@@ -105,6 +155,11 @@
         for (int i = 0; i < kVolumeCount; ++i) *volumeField(settingsEditing_, i) = 1.0;
     if (button(Rect{747, 598, 320, 49}, "ENREGISTRER", true, true, bottom)) saveVolumes();
 
+    // On the title's line, apart from the status line so that a failed save shows both. Counted
+    // after the buttons, so what they did this frame is included.
+    if (const int changed = changedVolumeCount(settingsEditing_, settings_); changed > 0)
+        fitLine(unsavedVolumesLabel(changed), 640, 76, 427, 16, 12, kWhite, TextAlign::Right);
+
     // 8.
     if (!statusLine_.empty())
         fitLine(statusLine_.text(), 212, 656, 855, 14, 11, statusToneColour(statusLine_.tone(), kWhite));
